The IEC type names "ENUMERATED", "CODED ENUM", "OCTET STRING", "VISIBLE STRING" and "UNICODE STRING" have a byte size but no conversion data. CIecTypeTable answers them with an empty PLC type and zero counts, so the same tag has room on one side of the program and none on the other.

Let CIecTypeTable treat these five names like the short type names they correspond to, so that its getters return the PLC type, register type and counts of a type with the same byte size. The sizes from GetIecTypeSize must stay as they are, and names must still match exactly.

The file answers two kinds of question about an IEC type name. GetIecTypeSize scans kSizeRows for a byte size, and the CIecTypeTable getters go through Find, which looks the name up in m_entries. The comment above kSizeRows states the mismatch itself: the size table has spellings that the conversion rows lack, so a type can have a byte size but no PLC type. That is the gap I want to close.

The effect is easy to follow with "OCTET STRING". Today GetIecTypeSize returns 102 for it, while Find passes the same text to m_entries.find, gets end() and returns nullptr. By the rule in the file's header comment, the getters then return 0 or an empty string. The caller cannot tell this answer from the answer for a misspelled name, although the other function knows the type well.

This matters because callers act on those results. The Modbus mapping and the IED mapping both ask for GetPlcType, and the project records add up GetElementCount over their rows. A zero there is silent: the total simply comes out too small. The Unity export also checks that the element count is above zero and the element type is not empty, so it probably treats these five names as types it cannot export.

The direct remedy would be five more conversion rows. I prefer not to do that, because each would repeat the values of an existing type under a second name, and the size table already repeats them once. These names are other spellings and not other types, so I want a small list that pairs each spelling with a listed type name, plus one helper, ListedTypeName, that resolves a name before it is looked up. Any name that is not in the list comes back unchanged.

The choice of counterpart needs care, and the byte size is the criterion I use. "ENUMERATED" goes to "Enum" and "CODED ENUM" to "Dbpos", and all four names have 2 bytes today. "VISIBLE STRING" goes to "VisString255" and "UNICODE STRING" to "Unicode255", all with 102 bytes. "Tcmd" also has 2 bytes and would satisfy the same test for "CODED ENUM", but one counterpart is enough, and "Dbpos" is a reasonable one.

"OCTET STRING" is the case where the name misleads. "Octet64" looks like the natural partner, but its size row says 64 bytes, while "OCTET STRING" has 102. Pairing them would either change the size on an EtherNet/IP connection or make the register count contradict it. "VisString255" has 102 bytes, and its 51 registers of two bytes each hold exactly that, so I pair "OCTET STRING" with it and record the reason in a comment beside the list.

Once the list exists, GetIecTypeSize should use it too, and the five size rows for the long spellings can go. Otherwise the size of "VISIBLE STRING" would stand in its own row while its register count came from "VisString255", and the two could drift apart later. With the helper in both places, a spelling is recorded once and takes both answers from the same type. The size results do not move: "CODED ENUM" resolves to "Dbpos" and still gives 2, and "OCTET STRING" resolves to "VisString255" and still gives 102.

On the table side the results do change, and that is the purpose. GetRegisterCount("OCTET STRING", registerType) returns 0 and clears registerType today. Afterwards it returns 51 and fills registerType from the "VisString255" entry, and GetPlcType returns that entry's PLC type instead of an empty string. Projects that already use these spellings will therefore get larger register and element totals. I should check that no caller relies on the zero as a way to skip such rows.

Exact matching stays. The helper compares with the same CString operator== that the size scan uses, so "coded enum" in lower case is not resolved, has no row and still gives -1 from GetIecTypeSize. The same holds for "int32", which the existing tests expect to be unknown to both lookups. A short name such as "Timestamp" passes through the helper untouched and still gives 8. The cost is a scan of five entries and a CString copy per lookup, which is negligible next to the size scan.

A test should compare each of the five spellings with its counterpart through GetPlcType, GetRegisterCount, GetElementCount and GetArrayDimension, including the registerType they fill in. It should also pin the sizes, 2 for the two enumeration names and 102 for the three string names, because those rows no longer stand on their own. One lower-case spelling that stays unknown on both sides completes it. The comments that describe the old mismatch have to change as well, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Keeps two static tables of IEC 61850 basic types. The conversion rows are copied by the
  * CIecTypeTable constructor into heap entries, keyed by the IEC type name. The size rows are
  * scanned directly by GetIecTypeSize. All of the table's getters go through Find, and they return
- * 0 or an empty string for a name that has no row. The table owns its entries and deletes them in
- * the destructor, so copying is deleted. Names must match exactly.
+ * 0 or an empty string for a name that has no row. A separate list pairs the long spellings, such
+ * as "OCTET STRING", with a type name that has a row in both tables. Find and GetIecTypeSize both
+ * resolve a name through that list first. The table owns its entries and deletes them in the
+ * destructor, so copying is deleted. Names must match exactly, the long spellings included.
  */
 #include "corvel/model/iec_types.h"
 
@@ -50,22 +52,48 @@
     {"Check", "INT", 1, 1, 0, "INT"},
 };
 
+struct SpellingRow
+{
+    const char* spelling;
+    const char* listedName;
+};
+
+// Long spellings of types that the tables list under a short name. The listed name must have a
+// conversion row and a size row, because the spelling takes its values from both. "OCTET STRING"
+// stands for "VisString255", whose 51 registers hold its 102 bytes; "Octet64" has only 64 bytes.
+const SpellingRow kSpellingRows[] = {
+    {"ENUMERATED", "Enum"},
+    {"CODED ENUM", "Dbpos"},
+    {"OCTET STRING", "VisString255"},
+    {"VISIBLE STRING", "VisString255"},
+    {"UNICODE STRING", "Unicode255"},
+};
+
+// The name under which the tables list the type. A name that is not one of the long spellings is
+// returned as it is, whether or not the tables know it.
+CString ListedTypeName(const CString& typeName)
+{
+    for (const SpellingRow& row : kSpellingRows)
+        if (typeName == row.spelling)
+            return row.listedName;
+    return typeName;
+}
+
 struct SizeRow
 {
     const char* typeName;
     int bytes;
 };
 
-// The size table also has spellings that the conversion rows lack, such as "ENUMERATED", "CODED
-// ENUM" and "OCTET STRING". A type can therefore have a byte size but no PLC type.
+// The size table has one row for each type name of the conversion rows, so a type with a byte size
+// also has a PLC type. The long spellings are in kSpellingRows and need no row here.
 const SizeRow kSizeRows[] = {
     {"BOOLEAN", 1}, {"INT8", 1}, {"INT16", 2}, {"INT24", 4}, {"INT32", 4}, {"INT128", 4},
     {"INT8U", 1}, {"INT16U", 2}, {"INT24U", 4}, {"INT32U", 4}, {"Octet64", 64},
-    {"FLOAT32", 4}, {"FLOAT64", 8}, {"ENUMERATED", 2}, {"Enum", 2}, {"Dbpos", 2},
-    {"Tcmd", 2}, {"Check", 1}, {"CODED ENUM", 2}, {"Quality", 2}, {"Timestamp", 8},
+    {"FLOAT32", 4}, {"FLOAT64", 8}, {"Enum", 2}, {"Dbpos", 2},
+    {"Tcmd", 2}, {"Check", 1}, {"Quality", 2}, {"Timestamp", 8},
     {"EntryTime", 8}, {"BitString", 1}, {"VisString32", 102}, {"VisString64", 102},
     {"VisString65", 102}, {"VisString255", 102}, {"Unicode255", 102},
-    {"OCTET STRING", 102}, {"VISIBLE STRING", 102}, {"UNICODE STRING", 102},
 };
 
 const char* const kPlcTypeNames[] = {
@@ -98,7 +126,8 @@
 
 const IecTypeEntry* CIecTypeTable::Find(const CString& iecType) const
 {
-    auto found = m_entries.find(iecType);
+    // A long spelling finds the entry of its listed name: "ENUMERATED" gives the "Enum" entry.
+    auto found = m_entries.find(ListedTypeName(iecType));
     return found == m_entries.end() ? nullptr : found->second;
 }
 
@@ -144,10 +173,11 @@
 
 int GetIecTypeSize(const CString& typeName)
 {
-    // This is a linear scan, and the first equal name wins. For example, "INT24" gives 4 and
-    // "Timestamp" gives 8.
+    // This is a linear scan, and the first equal name wins. For example, "INT24" gives 4,
+    // "Timestamp" gives 8, and "CODED ENUM" gives the 2 of "Dbpos".
+    const CString listedName = ListedTypeName(typeName);
     for (const SizeRow& row : kSizeRows)
-        if (typeName == row.typeName)
+        if (listedName == row.typeName)
             return row.bytes;
     return -1;
 }
